The dirty map tests look at the runs and counters only once all edits of a case are marked, and nearly always with edits in ascending order. A map that miscounts on the way, or that misses a dirty neighbour in the following word, can pass. A wrong run count skews the choice between positioned writes and a whole write.

Please make the tests check the map after each edit, cover edits arriving in descending and arbitrary order across word boundaries, cover repeated edits inside a run, and cover one map being reset or cleared and then used again.

The table test resets a map, marks all edits of a case in one loop, and then compares runs_of, map.dirty, map.runs and whole_write_is_cheaper with the expected values. Everything between the first edit and the last is unobserved. The scattered-runs test is looser still: it marks one region in every step and checks only the final choice, so a wrong counter shows up there only if it happens to flip that choice.

This matters because dirty and runs are not derived on demand. They are fields of DirtyMap, and mark_dirty presumably updates them incrementally. To keep runs right, each newly dirty region has to be compared with both neighbours: no dirty neighbour means one run more, one means no change, and two mean one run fewer. Since the map stores 64 regions to a word, a neighbour may sit in another word, and that is the natural place for a mistake.

The existing case for word boundaries marks 63 * R, 64 * R, 127 * R + 1 and 128 * R, in that order. When region 63 is marked, region 64 is still clean, and when region 64 is marked, only its left neighbour is dirty. The case therefore exercises a look back into the previous word, but never a look forward into the next one. An implementation that ignored the right neighbour of bit 63 would still report 4 dirty regions and 2 runs, and would pass.

Marking 64 * R first and 63 * R second exposes it. The correct result is one run from 63 * R to 65 * R, with dirty at 2 and runs at 1, whereas the faulty implementation just described would leave runs at 2. I want that case in the table. I also want one where 62 * R and 64 * R are marked before 63 * R, so that the last edit joins two runs with one neighbour in each word: runs goes 1, 2, 1 while dirty goes 1, 2, 3.

To check after each edit I need an expected value for every intermediate state, and writing those by hand in the table would make it unreadable. A small reference model solves this: a std::set of the region numbers edited so far, from which the runs are built region by region in ascending order. It knows nothing of words or bits, so it is unlikely to share a mistake with the bitmap. Its size is the expected dirty count, and the number of runs it produces is the expected run count.

I considered merely adding more rows to the table and keeping the single check at the end. That would catch the forward-neighbour mistake, but it would not tell which edit broke the map, and it would miss errors that cancel out later. The hand-written runs in the table still have value, because they pin the model as well as the map. So I keep every final check as it is and put the stepwise check in front of it. The helper uses ASSERT_EQ, so it stops at the first wrong edit instead of repeating the same failure for each later one, and SCOPED_TRACE names the offset.

The model has to respect the image end without overflowing. For the largest image the last region starts at 524287 * R, which is 2147479552, and adding a full region would exceed the range of std::int32_t. Taking the smaller of image_size - first and R, and adding that to first, yields LARGEST for that region and the usual end for the others.

The third column of surprises is repetition. An edit to a region that is already dirty must change neither counter, even when both neighbours are dirty as well. Marking regions 0, 1 and 2 and then region 1 again must leave 3 dirty regions in 1 run. Code that tested the neighbours before testing the bit itself would drop to 0 runs there. For whole_write_is_cheaper, my new table rows all end in a single run, and I expect false for them: the function is meant to answer true when runs are many and scattered, and the row with every region of an image dirty already expects false for one run.

Clearing also deserves more than a look at the emptied map. If a stale bit or counter survived clear_dirty_map in a form the empty checks miss, the next edits would reveal it. Marking the same edits again in reverse order after the clear tests that, and at the same time gives every row a second order. The final runs and the whole-write choice must equal those of the row, because both depend on which regions are dirty and not on the order of marking.

Resetting is similar. EditorState holds one DirtyMap for the whole run of the editor, so a map is sized again after it has been used for another image. Both existing tests start each case from a fresh DirtyMap and never see this. One map taken through 200, 64, 65, 1 and 130 regions covers shrinking and growing, with sizes on a word boundary and one region beyond it. After each reset, regions must match the image size, both counters must be 0, and there must be no runs.

For arbitrary order I draw offsets from std::mt19937 with a fixed seed, so that a failure repeats exactly. With twice as many draws as regions, at least half of the draws must hit a region that is already dirty, so repeats are guaranteed along with gaps, growth and joins. I make no claim there about whole_write_is_cheaper, since the expected answer would require copying its cost formula into the test.

The stepwise check costs quadratic time, but the numbers are small: at most 400 edits over 200 regions for the random offsets, and 107 edits for every 16th region of 1700. The scattered test can therefore use the same helper and gain checks on its runs and counters before it asks for the choice. Nothing outside the tests has to change, because all of these expectations follow from what the map already promises.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,36 @@
         runs.emplace_back(run.first, run.end);
     }
     return runs;
+}
+
+// The runs that the dirty regions `regions` should give, built region by region.
+Runs runs_of_regions(const std::set<std::int32_t>& regions, std::int32_t image_size) {
+    Runs runs;
+    for (std::int32_t r : regions) {
+        const std::int32_t first = r * R;
+        const std::int32_t end = first + std::min(image_size - first, R);
+        if (!runs.empty() && runs.back().second == first) {
+            runs.back().second = end;
+        } else {
+            runs.emplace_back(first, end);
+        }
+    }
+    return runs;
+}
+
+// Marks `edits` one by one on a clean map; after each, the runs and both counters must be
+// those of the regions edited so far.
+void mark_each(DirtyMap& map, std::int32_t image_size, const std::vector<std::int32_t>& edits) {
+    std::set<std::int32_t> regions;
+    for (std::int32_t offset : edits) {
+        SCOPED_TRACE(offset);
+        mark_dirty(map, offset);
+        regions.insert(offset / R);
+        const Runs expected = runs_of_regions(regions, image_size);
+        ASSERT_EQ(runs_of(map, image_size), expected);
+        ASSERT_EQ(map.dirty, static_cast<std::int32_t>(regions.size()));
+        ASSERT_EQ(map.runs, static_cast<std::int32_t>(expected.size()));
+    }
 }
 
 // One edit in every `step`-th region of an image of `regions` regions.
@@ -58,7 +91,17 @@
          {{63 * R, 65 * R}, {127 * R, 129 * R}},
          4,
          false},
+        // The neighbour already dirty is the first region of the next word.
+        {"a run grown down over a word", 130 * R, {64 * R, 63 * R}, {{63 * R, 65 * R}}, 2, false},
+        {"a gap filled at the end of a word",
+         130 * R,
+         {62 * R, 64 * R, 63 * R},
+         {{62 * R, 65 * R}},
+         3,
+         false},
+        {"marked again inside a run", 4 * R, {5, R + 5, 2 * R + 5, R + 6}, {{0, 3 * R}}, 3, false},
         {"every region, one run", 40 * R + 1, every(1, 41), {{0, 40 * R + 1}}, 41, false},
+        {"every region of three words", 130 * R, every(1, 130), {{0, 130 * R}}, 130, false},
         // The run ends less than a region before 2^31: the next search starts there.
         {"last region of the largest image",
          LARGEST,
@@ -71,7 +114,7 @@
         SCOPED_TRACE(c.name);
         DirtyMap map;
         reset_dirty_map(map, c.image_size);
-        for (std::int32_t offset : c.edits) mark_dirty(map, offset);
+        mark_each(map, c.image_size, c.edits);
         EXPECT_EQ(runs_of(map, c.image_size), c.runs);
         EXPECT_EQ(map.dirty, c.dirty);
         EXPECT_EQ(map.runs, static_cast<std::int32_t>(c.runs.size()));
@@ -80,6 +123,36 @@
         EXPECT_EQ(runs_of(map, c.image_size), Runs{});
         EXPECT_EQ(map.dirty, 0);
         EXPECT_EQ(map.runs, 0);
+        // The cleared map serves again, and the order of the edits does not matter.
+        mark_each(map, c.image_size, {c.edits.rbegin(), c.edits.rend()});
+        EXPECT_EQ(runs_of(map, c.image_size), c.runs);
+        EXPECT_EQ(whole_write_is_cheaper(map), c.whole_cheaper);
+    }
+}
+
+// One map for image after image, as the editor keeps it: each starts clean whatever the last
+// one left, and edits in no order, many of them repeated, give the runs of their regions.
+TEST(DirtyMap, OneMapServesImageAfterImageWithEditsInAnyOrder) {
+    struct Case {
+        std::int32_t image_size;
+        std::int32_t regions;
+    };
+    std::mt19937 generator(1);  // a fixed seed: the same edits every time
+    DirtyMap map;
+    for (Case c : {Case{200 * R - 1, 200}, Case{64 * R, 64}, Case{65 * R - 1, 65}, Case{2400, 1},
+                   Case{130 * R, 130}}) {
+        SCOPED_TRACE(c.image_size);
+        reset_dirty_map(map, c.image_size);
+        EXPECT_EQ(map.regions, c.regions);
+        EXPECT_EQ(map.dirty, 0);
+        EXPECT_EQ(map.runs, 0);
+        EXPECT_EQ(runs_of(map, c.image_size), Runs{});
+        const auto size = static_cast<std::uint32_t>(c.image_size);
+        std::vector<std::int32_t> edits;
+        for (std::int32_t i = 0; i < 2 * c.regions; ++i) {
+            edits.push_back(static_cast<std::int32_t>(generator() % size));
+        }
+        mark_each(map, c.image_size, edits);
     }
 }
 
@@ -95,7 +168,7 @@
         SCOPED_TRACE(c.step);
         DirtyMap map;
         reset_dirty_map(map, regions * R);
-        for (std::int32_t offset : every(c.step, regions)) mark_dirty(map, offset);
+        mark_each(map, regions * R, every(c.step, regions));
         EXPECT_EQ(whole_write_is_cheaper(map), c.whole_cheaper);
     }
 }
